With cursor sync on, the tests only start commands in the upper window, and they never have more than one other visible window to replay in. A replay that only walked forward through the windows, or stopped after the first one, would pass unnoticed. Please cover commands started in the lower window, both directly and from the keyboard, and cover three visible windows. Also cover a window at the edge of its file while the other one moves, and replay resuming once `sync_ready` is set again. The direct `sync_cursor` checks should also show a movement command being replayed. Existing checks must stay.

The fixture ends its setup with `modes.cursor_sync = 1`, so every test starts with two synced windows, `upper` and `lower`. What the tests do with that pair is lopsided. The page-down checks look at the header on row 11, which belongs to the lower window, as "the replayed window's position". The hidden-window test and the test with `sync_ready` at 0 both begin with `cursor_down` in `upper`. With the mode on, the replay is therefore only seen going from the first window to the second.

The contract is wider than that. The declaration of `sync_cursor` says that it replays the current command in every visible window other than the one it is given, so the starting window should not matter. An implementation that followed only the `next` links from the starting window would satisfy the current checks and still fail a user who works in the lower window. The cases I want are the ones that tell such an implementation from a correct one.

The number of windows is the second gap. The test whose name begins with `each_other_window_replays_once` adds a third window, but sets `visible` to 0 on it at once, because the window is there to be skipped. That leaves one window to replay in, and a loop that stops after its first replay would still pass. I want a case with three windows that are all visible.

For that case I run `cursor_down` once in each of `upper`, `lower` and `third`, and expect all three windows to be one line further on after each run. They start on line 1, so they stand on lines 2, 3 and 4 in turn. If the replay missed a window, that window would lag behind. If it ran twice in a window, or came back to the starting one, that window would be ahead. One loop covers the first, middle and last position without three copies of the same code.

I prefer a separate test to making the existing third window visible. The existing test has to keep its hidden window, and mixing both roles into it would make a failure harder to read. Inside the loop I also check that `sync_ready` is true again after every command, since a flag left false would silence the next replay. The message names the window that ran the command by its number.

Most of the new checks compare the cursor lines of both windows at once, so I give the fixture a small member, `lines_are`, that returns an `AssertionResult`. `records_consistent` in the shared fixture already reports in that form. The failure text gives both actual lines and both expected ones, which helps because a sync fault usually shows in the relation between the windows. I leave the existing `EXPECT_EQ` pairs alone, as rewriting them would gain nothing.

Page down from the lower window is the mirror of the first test. The existing test shows the lower window reaching line 12 with pages of its own size, and the upper window has rows 1 to 10. With `page_down` run in `lower`, I expect `upper` on line 10 and `lower` on line 12, with `redraw_all` on both files. The upper window's header is on row 0, so the replayed position should read `10:1` in the same twelve cells from column 68. An implementation that used the starting window's page size for the replay would put `upper` on line 12 instead.

The test with `sync_ready` at 0 ends after checking that the flag is still 0. At that point `upper` is on line 2 and `lower` on line 1. I continue from there with `cursor_down` in `lower`, which must bring it to line 2 and leave `upper` on line 2. Then I set the flag to 1 and run the command in `upper` again, and both windows should be on line 3. This shows that the flag alone held the replay back, and that nothing from the suppressed commands is made up for later.

The test of non-movement commands has a subtler weakness. It sets `state.command` to `new_line` and then to `wrap`, calls `sync_cursor(upper)` directly, and compares the text of `b` with the original 60 lines. Both checks would also hold if a direct call did nothing at all. They need a positive counterpart made through the same call.

I add that counterpart at the end of the same test. First I check that the windows are on lines 7 and 1, which also shows that neither rejected command moved a cursor. Then I set `state.command` to `cursor_down` and call `sync_cursor(upper)`. Only `lower` should move, giving lines 7 and 2. A call with `lower` should then move only `upper`, giving lines 8 and 2. Because the routine is called without running the command first, the given window must stay put, and this separates the replay from the command itself.

The next case is a window that has nowhere to go. The files have different lengths, so in ordinary use one window reaches its limit while the other goes on. I put `upper` on line 41, the end-of-file line of its file, and run `cursor_down` in `lower`. The expected lines are 41 and 2. A following `cursor_up` in `lower` should give 40 and 1, which shows that the window at the end still takes part.

The start of the file gets the same treatment, with `upper` on line 1, `lower` on line 5 and `cursor_up` in `lower`, giving lines 1 and 4. In both halves the blocked window is the one that receives the replay. I choose this deliberately. Whether a command that cannot move its own window should still be replayed elsewhere is a separate question, and nothing I rely on here settles it. The test ends with `records_consistent`, because a step past either edge would probably leave a line pointer that disagrees with its line number.

The last case goes through the main loop. The keyboard test finishes with rows 1 and 12 showing lines 19 and 23 and the cursor-line colour on row 12, so it proves that the lower window is drawn after a replay. For the other direction I make `lower` the current window, draw the screen and send a single `PgDn`. Rows 1 and 12 should then start with `line 10 ` and `line 12 `, and row 1 should have the cursor-line colour. As in the existing test, the run ends with `script_used_up` when the keys run out.

Everything here is test code, and each expectation follows from the documented behaviour of the sync or mirrors a check that already exists. I leave out how `toggle_sync` switches the mode, because these tests set `cursor_sync` directly and that command probably belongs with the other toggles. No existing expectation changes, so the present guarantees remain alongside the new ones.

@@ -32,6 +32,15 @@
         lower = add_window(b, 12, 23);
         modes.cursor_sync = 1;
     }
+    // Whether the cursors of the upper and the lower window are on these lines.
+    ::testing::AssertionResult lines_are(long in_upper, long in_lower) const {
+        if (upper->line_number == in_upper && lower->line_number == in_lower)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "upper and lower are on lines " << upper->line_number << " and "
+               << lower->line_number << ", expected " << in_upper << " and " << in_lower;
+    }
+
     file_info* a = nullptr;
     file_info* b = nullptr;
     window_info* upper = nullptr;
@@ -49,6 +58,15 @@
     EXPECT_TRUE(records_consistent());
 }
 
+TEST_F(cursor_sync_test, page_down_in_the_lower_window_pages_the_upper_one_too) {
+    run_command(cmd::page_down, lower);
+    EXPECT_TRUE(lines_are(10, 12)) << "each window pages by its own size";
+    EXPECT_EQ(a->redraw, redraw_all);
+    EXPECT_EQ(b->redraw, redraw_all);
+    EXPECT_EQ(cells(0, 68, 12), "        10:1") << "the replayed window's position is shown";
+    EXPECT_TRUE(records_consistent());
+}
+
 TEST_F(cursor_sync_test, each_other_window_replays_once_and_the_mode_off_replays_nothing) {
     window_info* third = add_window(a, 25, 30);  // hidden below: a window the replay must skip
     third->visible = 0;
@@ -63,12 +81,34 @@
     EXPECT_EQ(upper->line_number, 2);
 }
 
+// The first, the middle and the last window in turn run the command: each
+// time all three move by one line, neither left behind nor moved twice.
+TEST_F(cursor_sync_test, three_visible_windows_move_together_whichever_runs_the_command) {
+    window_info* third = add_window(a, 25, 30);
+    long line = 1;
+    for (window_info* w : {upper, lower, third}) {
+        run_command(cmd::cursor_down, w);
+        ++line;
+        EXPECT_TRUE(lines_are(line, line)) << "run in window " << line - 1;
+        EXPECT_EQ(third->line_number, line) << "run in window " << line - 1;
+        EXPECT_TRUE(modes.sync_ready);
+    }
+    EXPECT_TRUE(records_consistent());
+}
+
 TEST_F(cursor_sync_test, nothing_is_replayed_while_a_replay_runs) {
     modes.sync_ready = 0;
     run_command(cmd::cursor_down, upper);
     EXPECT_EQ(upper->line_number, 2);
     EXPECT_EQ(lower->line_number, 1);
     EXPECT_EQ(modes.sync_ready, 0);
+    run_command(cmd::cursor_down, lower);
+    EXPECT_TRUE(lines_are(2, 2)) << "the upper window stays as well";
+
+    // Once the replay is over, the next movement is replayed again.
+    modes.sync_ready = 1;
+    run_command(cmd::cursor_down, upper);
+    EXPECT_TRUE(lines_are(3, 3));
 }
 
 TEST_F(cursor_sync_test, only_movement_commands_are_replayed) {
@@ -85,6 +125,13 @@
     state.command = cmd::wrap;  // not in the table
     sync_cursor(upper);
     EXPECT_EQ(file_text(b), numbered_lines(60));
+    EXPECT_TRUE(lines_are(7, 1));
+    // The same call does replay a movement, and only in the other window.
+    state.command = cmd::cursor_down;
+    sync_cursor(upper);
+    EXPECT_TRUE(lines_are(7, 2));
+    sync_cursor(lower);
+    EXPECT_TRUE(lines_are(8, 2));
 }
 
 TEST_F(cursor_sync_test, a_move_that_draws_nothing_leaves_the_files_alone) {
@@ -101,6 +148,22 @@
     run_command(cmd::scroll_down, upper);
     EXPECT_EQ(upper->line_number, 4);
     EXPECT_EQ(a->redraw, redraw_all);
+}
+
+// The files differ in length: a window that cannot go further stays where it
+// is while the other one moves on.
+TEST_F(cursor_sync_test, a_window_at_the_edge_of_its_file_stays_while_the_other_moves) {
+    place_cursor(upper, 41, 10, 0);  // the end-of-file line
+    run_command(cmd::cursor_down, lower);
+    EXPECT_TRUE(lines_are(41, 2));
+    run_command(cmd::cursor_up, lower);
+    EXPECT_TRUE(lines_are(40, 1)) << "away from the edge it follows again";
+
+    place_cursor(upper, 1, 1, 0);
+    place_cursor(lower, 5, 16, 0);
+    run_command(cmd::cursor_up, lower);
+    EXPECT_TRUE(lines_are(1, 4));
+    EXPECT_TRUE(records_consistent());
 }
 
 // Two windows on one file: the line being edited in the upper one must not
@@ -139,5 +202,16 @@
     EXPECT_EQ(attr_at(12, 0), state.cursor_line_colour);
 }
 
+TEST_F(cursor_sync_test, pgdn_in_the_lower_window_draws_the_upper_one_too) {
+    state.current_window = lower;
+    redraw_screen(lower);
+    keys_.keys("PgDn");
+    EXPECT_THROW(run_editor(), plat::script_used_up);
+    EXPECT_TRUE(lines_are(10, 12));
+    EXPECT_EQ(cells(1, 0, 8), "line 10 ");
+    EXPECT_EQ(cells(12, 0, 8), "line 12 ");
+    EXPECT_EQ(attr_at(1, 0), state.cursor_line_colour);
+}
+
 }  // namespace
 }  // namespace jex_test
